When a product is filed under a different CFOP from the one in the report, the reconciliation gives two separate lines: one says the product is only in the report, the other that it is only in the file. Nothing connects them, so a plain CFOP mismatch reads like a missing sale plus an unexplained one. Where the other side has the same product in that month and movement under other CFOPs, the detail text of such a line should name them after the PIS and Cofins amounts. Lines, amounts and order stay as they are.

A report row whose product and CFOP have no filed counterpart becomes a Kind::ReportOnly line, and a filed group that the report lacks becomes a Kind::FileOnly line for each of its items. In both cases campo is "Total R$" and detalhe holds only the PIS and Cofins amounts. Neither text says whether the other side knows the product at all.

The cause is that matching uses product code and CFOP together. That is right for comparing amounts, because the two CFOPs are different operations. But it means a product booked under the wrong CFOP fails to match twice, once from each side, and the fact that the code is the same is lost. The two lines probably also end up apart in the list, since report rows are handled first and the unclaimed filed groups afterwards. The reader then has to search by code to find the other half.

Take product 100 in the report under CFOP 5102 with a total of 300,00, PIS 4,95 and Cofins 22,80, while the file has it under 5405 with 300,00 and no contribution. With Brazilian number formatting, the report's line now ends in "PIS R$ 4,95, Cofins R$ 22,80" and the file's line in "PIS R$ 0,00, Cofins R$ 0,00". With the new lines, the first continues with "; na EFD com CFOP 5405" and the second with "; no relatório com CFOP 5102". Each half now points to the other, while relatorio and efd keep their values.

I considered pairing the two groups and comparing them as one line, but that would be a guess. A product can have several CFOPs on each side, and nothing says which belongs with which. It would also replace two lines with one and change what people already read. Adding to the text gives the clue and leaves the judgement to the reader. Scanning all the file's items inside the report-only branch would avoid keeping any state, but it would repeat the whole scan for every unmatched row, which is wasteful for a large file.

So I collect the CFOPs per product once a month, right after ordered is sorted and before any row is compared. Two hashes, m_filedCfops and m_reportCfops, are members next to m_cstPisOfRow and m_cstCofinsOfRow, which already pass information about the filing between the steps. Unlike those, they are keyed by product code, and the same code normally occurs in many months, so both have to be cleared each time. Without that, April could name a CFOP that was filed only in March.

The lists need little care. The filed map has each group once, so its CFOPs come out distinct and in order. The report's side may hold two rows with the same product and CFOP, so I check contains() before adding. An empty CFOP is skipped, because the text would otherwise end in "com CFOP" with nothing after it. A line can't name its own CFOP either: it exists precisely because the other side has no such group. The filed map probably holds only items of the report's own movement, so a purchase CFOP would not appear on a sales line.

One case deserves thought. If the report has the product under both 5102 and 5405 and the file has it only under 5102, the 5405 line says "; na EFD com CFOP 5102" even though 5102 also has a report row of its own. I keep that, because booking everything under one CFOP is a likely explanation, and a value difference on the 5102 line would support it. The wording only states where the product is filed, not that the amounts belong together.

A test should pin down the text on both lines for the 5102 and 5405 example, two CFOPs joined by a comma, and a product that the other side lacks entirely, whose text must stay exactly as it is today. A two-month case should show that the CFOPs of one month do not leak into the next. The text goes into detalhe, so any existing check that compares that whole text for a product filed under another CFOP still has to be looked at, as does the room the review page gives to a longer detail.

@@ -72,6 +72,19 @@
     QString codigo, cfop;
     bool operator<(const GroupKey &o) const { return std::tie(codigo, cfop) < std::tie(o.codigo, o.cfop); }
 };
+
+// Product code -> the CFOPs one side has it under, in order and without repeats.
+using CfopsByProduct = QHash<QString, QStringList>;
+
+// Ends the detail text of a line that only one side has: "; na EFD com CFOP 5102, 5405" when the
+// other side has the product under those CFOPs, and nothing when it lacks the product.
+QString underOtherCfops(const CfopsByProduct &cfops, const QString &codigo, const QString &side)
+{
+    const QStringList others = cfops.value(codigo);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; %1 com CFOP %2").arg(side, others.join(QStringLiteral(", ")));
+}
 
 // What the CST of the filing says about the rates, when it contradicts the register.
 QString cstConflict(const QString &cst, bool registerTaxes)
@@ -149,6 +162,8 @@
     // Only rows for which something was filed get an entry. For the others value() returns an
     // empty string, and zeroRevenue() collects them under that empty CST.
     QHash<int, QString> m_cstPisOfRow, m_cstCofinsOfRow; // row -> the filing's CST
+    // Only for the month being compared: month() fills them anew before it calls compareItem().
+    CfopsByProduct m_filedCfops, m_reportCfops;
 };
 
 // Fills in the report's side of a line. The caller adds the field name, the amounts and the place
@@ -280,7 +295,8 @@
         Line line = rowLine(Kind::ReportOnly, month, row);
         line.campo = QStringLiteral("Total R$");
         line.relatorio = row.total;
-        line.detalhe = QStringLiteral("PIS %1, Cofins %2").arg(money(row.valorPis), money(row.valorCofins));
+        line.detalhe = QStringLiteral("PIS %1, Cofins %2").arg(money(row.valorPis), money(row.valorCofins))
+            + underOtherCfops(m_filedCfops, line.codigo, QStringLiteral("na EFD"));
         m_detail.push_back(std::move(line));
         return;
     }
@@ -437,6 +453,22 @@
     // so the row's address has no say in the order.
     std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
 
+    // A product booked under another CFOP matches on neither side, so the lines of both sides name
+    // the CFOPs of the other. An empty CFOP would say nothing there and is left out.
+    m_filedCfops.clear();
+    for (const auto &[group, items] : filed)
+        if (!group.cfop.isEmpty())
+            m_filedCfops[group.codigo] << group.cfop;
+    m_reportCfops.clear();
+    for (const auto &[group, row] : ordered) {
+        if (group.cfop.isEmpty())
+            continue;
+        // Unlike filed, the report may have several rows of one group.
+        QStringList &cfops = m_reportCfops[group.codigo];
+        if (!cfops.contains(group.cfop))
+            cfops << group.cfop;
+    }
+
     // A named empty vector lets the conditional below yield a reference in both branches, without
     // copying the items.
     static const std::vector<const Item *> none;
@@ -454,7 +486,8 @@
             Line line = itemLine(Kind::FileOnly, key, *item, file);
             line.campo = QStringLiteral("Total R$");
             line.efd = item->vlItem;
-            line.detalhe = QStringLiteral("PIS %1, Cofins %2").arg(money(item->vlPis), money(item->vlCofins));
+            line.detalhe = QStringLiteral("PIS %1, Cofins %2").arg(money(item->vlPis), money(item->vlCofins))
+                + underOtherCfops(m_reportCfops, line.codigo, QStringLiteral("no relatório"));
             m_detail.push_back(std::move(line));
         }
     }
